When records in an image's data area set addresses that earlier records already set, `info`, `verify` and `extract` give only the number of such records. That does not show whether the image merely repeats some bytes or holds two conflicting versions of them, nor where to look. The three commands should say how many of these records change bytes set before, and name records by data-area offset, file offset and address, with the number of bytes affected. `info` should list them, keeping long lists short, and the warnings should name one. Exit statuses and the present wording stay.

The walk over a block's records calls `area.memory.put(address, data)` without overwriting. If that reports an overlap, the walk increments `area.overlapping` and repeats the put with `true`, so that the later record's bytes win. At that moment the old bytes, the new bytes and the address are all at hand. The only thing kept is a counter, so everything that would explain the overlap is lost with the second put.

The three commands can therefore say very little. `info` prints the count after "# records setting addresses set before: ", `verify` warns that some records set addresses set before, and `extract` adds that the later bytes are written. None of them can separate a harmless repetition from a conflict. In `extract` the difference matters most, because there a conflict decides what ends up in the load file.

Take an image whose first record puts 16 bytes at 1000h and whose second puts 16 bytes at 1008h. The second record shares 8 addresses with the first. Today `verify` warns "1 record sets addresses set before", whether those 8 bytes are identical or all different. Someone who wants to know which it is has to decode the data area by hand.

I replace the counter with a vector of `Overlap` entries, one per overlapping record. Each holds the record's offset in the data area, its address and length, the first address that was set before, how many of its bytes were set before and how many of those changed. The old count is then the size of the vector, so the list and the number cannot disagree. I prefer this to keeping `overlapping` beside the list, which would give two sources for one fact.

The comparison has to happen between the two puts. The first put stores nothing when it finds an overlap, so the memory still holds the earlier bytes, and after the second they are gone. `overlap_of` therefore runs in the same branch, just before the overwriting put. If a third record hits the same address, it is compared with what the second one left there, which is the right meaning of "changed" when later records win.

`put` returns the first address that was taken, and `overlap_of` starts from it. The run holding that address is the last run that starts at or before it, so stepping back once from `upper_bound(first)` finds it. That step is safe only because `put` has reported the address as held, so I state this in the comment. From there the function moves through the runs until one starts at or beyond the record's end.

Several runs can matter. A 64-byte record may cover the end of one run, a gap and the start of the next. Bytes in the gap are new and must count neither as set before nor as changed. The inner loop visits only addresses that lie in both the run and the record, so this works without a special case. The record's end is computed in 64 bits, like the loop variable, so the arithmetic cannot wrap.

To name a record I need its position. The walk has `at`, but that is relative to one block, and the lambda is called once per block. I add an `offset` outside the lambda and advance it by the same `n + 5u` as `at`. End records advance it too, since they occupy bytes in the area although their data is skipped. This relies on the blocks following one another without a gap, which fits the reader's contract that the next block goes on with the first record not delivered.

The file offset is `area.info.data_start` plus the record's offset. I form it only when the text is made, because `area.info` is filled after the pass has ended. In the example the first record takes 21 bytes, so the second lies at data-area offset 21, and with a data area starting at file offset 200 it lies at file offset 221.

With 3 of the 8 shared bytes different, `verify` then keeps its present words and continues with "1 record changes bytes", followed by the record: offset 21, file offset 221, 8 of its 16 bytes set before, 3 changed. If all 8 agree, the warning says "no byte changes" and names the same record with 0 changed. The reader can tell the two cases apart at once.

A warning should stay one line, so it names a single record. I choose the first one that changes bytes and fall back to the first overlap when none does. Always naming the first overlap would be simpler, but it could point to a harmless repetition while a real conflict sits further on.

`info` has room for a list, but an image that carries its data twice could produce a line for about half of its records. I list at most 20 and then say how many more there are. A plain cut in file order could hide the only conflict behind 20 repetitions, so the changing records come first, each group in file order. `std::stable_partition` on a copy does that and leaves the order in `area.overlaps` alone, which the warnings depend on. The new lines start with `#` like their neighbours, so they remain comments when `build` reads the report back as a description.

I considered making conflicting overlaps a failure in `verify`. That would change the verdict on images that pass now, and later records winning is a defined outcome here, so it stays a warning. The old phrases also stay intact at the front of both warnings, including "; the later bytes are written" in `extract`, so anything that searches for them still finds them.

A test should build an area with one repeating and one conflicting record and check the counts, the offsets and which record the warning names. It should also cover a record spanning two runs with a gap, an end record before the overlap, so that the offset is shown to include it, and an appended image, where the file offset differs from the one in the image. More than 20 overlaps with the only conflict last would pin down the order and the closing line of the `info` list.

@@ -164,12 +164,50 @@
     }
 }
 
+// A record that set at least one address an earlier record had set.
+struct Overlap {
+    uint64_t offset = 0;      // of the record in the data area
+    uint32_t address = 0;     // of the record's first data byte
+    unsigned length = 0;      // the record's data bytes
+    uint32_t first = 0;       // the lowest address set before
+    unsigned set_before = 0;  // how many of the data bytes lie on addresses set before
+    unsigned changed = 0;     // how many of those differ from the byte held there
+};
+
+bool changes_bytes(const Overlap& overlap) {
+    return overlap.changed != 0;
+}
+
+// Compares a record with the bytes the memory holds at its addresses. It has to be called before
+// the record overwrites them, with `first` as Memory::put reported it.
+Overlap overlap_of(const Memory& memory, uint64_t offset, uint32_t address,
+                   std::span<const uint8_t> data, uint32_t first) {
+    Overlap overlap{offset, address, static_cast<unsigned>(data.size()), first};
+    const uint64_t end = uint64_t{address} + data.size();
+    // The run that holds `first` is the last one to start at or before it. There is one, as put
+    // found a byte at that address.
+    auto run = memory.runs().upper_bound(first);
+    --run;
+    // A record can reach over a gap into further runs; the addresses in the gap are not counted.
+    for (; run != memory.runs().end() && run->first < end; ++run) {
+        const uint32_t start = run->first;
+        const Bytes& held = run->second;
+        for (uint64_t at = std::max(start, first); at < end && at - start < held.size(); ++at) {
+            ++overlap.set_before;
+            if (held[at - start] != data[at - address]) {
+                ++overlap.changed;
+            }
+        }
+    }
+    return overlap;
+}
+
 // What a pass over the data area found.
 struct DataArea {
     uint64_t records = 0;
     uint64_t data_bytes = 0;
     uint64_t end_records = 0;
-    uint64_t overlapping = 0;  // records that set an address an earlier record had set
+    std::vector<Overlap> overlaps;  // in the order of the records
     // Starts at the maximum so that the first record replaces it. It means nothing while records
     // is 0, which info checks before printing it.
     unsigned shortest = UINT_MAX;
@@ -237,8 +275,10 @@
     torv::MemInit();
     uint32_t records = 0;
     uint32_t bad_offset = 0;
+    // Where the record in hand starts in the data area; it runs on from block to block.
+    uint64_t offset = 0;
     const uint16_t result = torv::CheckMswData(
-        path, nullptr, records, bad_offset, [&area](std::span<const uint8_t> block) {
+        path, nullptr, records, bad_offset, [&area, &offset](std::span<const uint8_t> block) {
             // Walks the records of one block without a bounds test of its own: it relies on each
             // block starting at a record and holding whole records.
             for (std::size_t at = 0; at < block.size();) {
@@ -253,17 +293,20 @@
                 } else {
                     area.data_bytes += n;
                     const std::span<const uint8_t> data(r + 4, n);
-                    // A put that reports an overlap is counted once for the record, however many
+                    // A put that reports an overlap has stored nothing, so the bytes held can still
+                    // be compared with the record's. It is noted once for the record, however many
                     // of its bytes were set before, and then repeated with overwriting allowed, so
                     // the later record's bytes win.
-                    if (area.memory.put(address, data)) {
-                        ++area.overlapping;
+                    if (const auto first = area.memory.put(address, data)) {
+                        area.overlaps.push_back(
+                            overlap_of(area.memory, offset, address, data, *first));
                         area.memory.put(address, data, true);
                     }
                 }
                 // Address, count and check byte add 5 to the data, so even a record without data
                 // moves the walk forward.
                 at += n + 5u;
+                offset += n + 5u;
             }
         });
     // Fetched before the results are sorted out because explain_fault needs the bounds of the data
@@ -367,6 +410,35 @@
 // Puts the count in front of the fitting word: "1 record", but "0 records" and "2 records".
 std::string plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// info names at most this many overlapping records one by one.
+constexpr std::size_t kListedOverlaps = 20;
+
+// The place of an overlapping record and what it did to the bytes set before it.
+std::string overlap_text(const DataArea& area, const Overlap& overlap) {
+    return "data record at data-area offset " + std::to_string(overlap.offset) +
+           " (file offset " + std::to_string(area.info.data_start + overlap.offset) +
+           ") at address " + hex(overlap.address, 6) + ": " + std::to_string(overlap.set_before) +
+           " of its " + plural(overlap.length, "byte", "bytes") + " set before, the first at " +
+           hex(overlap.first, 6) + ", " + std::to_string(overlap.changed) + " changed";
+}
+
+uint64_t changing_records(const DataArea& area) {
+    return static_cast<uint64_t>(
+        std::count_if(area.overlaps.begin(), area.overlaps.end(), changes_bytes));
+}
+
+// What a warning about overlapping records adds to their number; there must be at least one. It
+// names the first record that changes bytes, or the first of all when none does.
+std::string overlap_note(const DataArea& area) {
+    const auto changing =
+        std::find_if(area.overlaps.begin(), area.overlaps.end(), changes_bytes);
+    if (changing == area.overlaps.end()) {
+        return "no byte changes; the first is the " + overlap_text(area, area.overlaps.front());
+    }
+    return plural(changing_records(area), "record changes bytes", "records change bytes") +
+           "; the first is the " + overlap_text(area, *changing);
 }
 
 // Most significant byte first: 1000 becomes 00h 00h 03h E8h. bundle writes the image's length this
@@ -489,8 +561,22 @@
     if (area.end_records != 0) {
         out += "# end records (address FFFFFFh): " + std::to_string(area.end_records) + "\n";
     }
-    if (area.overlapping != 0) {
-        out += "# records setting addresses set before: " + std::to_string(area.overlapping) + "\n";
+    if (!area.overlaps.empty()) {
+        out += "# records setting addresses set before: " + std::to_string(area.overlaps.size()) +
+               "\n";
+        out += "# records changing bytes set before: " + std::to_string(changing_records(area)) +
+               "\n";
+        // The records that change bytes come first, so that the limit cannot hide them behind
+        // others that only repeat what is there.
+        std::vector<Overlap> overlaps = area.overlaps;
+        std::stable_partition(overlaps.begin(), overlaps.end(), changes_bytes);
+        const std::size_t listed = std::min(overlaps.size(), kListedOverlaps);
+        for (std::size_t i = 0; i < listed; ++i) {
+            out += "#   " + overlap_text(area, overlaps[i]) + "\n";
+        }
+        if (listed < overlaps.size()) {
+            out += "#   and " + std::to_string(overlaps.size() - listed) + " more\n";
+        }
     }
     out += "# address ranges: " + std::to_string(area.memory.runs().size()) + "\n";
     // Unlike the file offsets above, the last address belongs to the range: 16 bytes from 1000h on
@@ -531,9 +617,9 @@
              "; torv takes only files that need a version below " +
              std::to_string(torv::kToolVersion + 1));
     }
-    if (area.overlapping != 0) {
-        warn(path + ": " + plural(area.overlapping, "record sets", "records set") +
-             " addresses set before");
+    if (!area.overlaps.empty()) {
+        warn(path + ": " + plural(area.overlaps.size(), "record sets", "records set") +
+             " addresses set before; " + overlap_note(area));
     }
     std::cout << shown(path) << ": good: " << (loc.appended ? "appended image, " : "")
               << "header of " << h.bytes << " bytes, " << plural(area.records, "record", "records")
@@ -553,9 +639,9 @@
     if (area.fault) {
         fail(kBadImage, o.image + ": " + *area.fault);
     }
-    if (area.overlapping != 0) {
-        warn(o.image + ": " + plural(area.overlapping, "record sets", "records set") +
-             " addresses set before; the later bytes are written");
+    if (!area.overlaps.empty()) {
+        warn(o.image + ": " + plural(area.overlaps.size(), "record sets", "records set") +
+             " addresses set before; the later bytes are written; " + overlap_note(area));
     }
     // The order of choice is the option, then the output's name, then binary.
     const LoadFormat format =
